While commands are out to the fiscal printer, a bill can be made again, and the document that replaces the discarded one takes over its journal rows. When the replies are then stored, or the rows of unsent commands dropped, only the document the rows were first written for has its closing mark judged again. The document holding them now keeps whatever mark it had, so it may be treated as possibly printed when its closing never went out, or the reverse. Its mark should follow those rows too, in the same transaction. Nothing should change when the rows have not moved.

The opening comment of this file makes a promise: every write that touches rows also runs segnaChiusura in the same transaction, so the document's mark follows its journal. That holds as long as the rows still belong to the document they were written for. The object remembers that document as _documentoId, and _scrivi hands the remembered id to segnaChiusura after the updates and deletions.

The id can go stale. The data layer's contract says that discarding an unprinted document leaves its journal rows detached, and that creaDocumento gives them to the document replacing it, when it is of the same share. A receipt whose closing may have gone out is kept only against another share, so a receipt of the same share can be discarded with its closing already journalled. The journal is written before sending and completed after it, and a printer can take a long time to answer, so there is room for the replacement in between.

In that case _scrivi updates the right rows, because it addresses them by row id, but judges the wrong document. segnaChiusura looks for a document that is gone, finds none and returns. The replacement's journal has just changed under it, and its mark is not reconsidered by this write.

Take a receipt with id 12 and five journal rows, 101 to 105, the last being its closing. While the session is starting, the bill is made again as document 13, which receives the five rows and probably a mark with them. The send then fails before any command goes out, and concludi is called with an empty list. Under the present lines rows 101 to 105 are deleted, segnaChiusura runs for 12 and returns at the missing document, and a mark on 13 stays although nothing in its journal supports it any more. Under the new lines the ids to judge are 12 and 13. The call for 12 still returns early, and the call for 13 reads a journal without those rows, so if it holds no other open closing, false is passed on for it.

The opposite direction matters as well. If rispondi stores an empty reply for a closing now held by 13, the ledger may still count that closing as open. Judging 13 then confirms the mark or sets it, whatever state the replacement was created in. I do not need to know which of the two happens, because segnaChiusura judges from the current rows each time.

The remedy is to ask the rows themselves who holds them. A local helper, daSegnare, starts from the remembered id, reads each touched row by its id, and adds the documents those rows name, each one once. _scrivi then calls segnaChiusura for every id in that list. registro::documenti already extracts the document ids from journal rows, so I use it instead of repeating that knowledge here.

The moment of the lookup is important. It has to happen before the deletions, since a dropped row can no longer tell whose it was, and the example with the empty concludi depends on exactly that. The judging has to stay after the updates and deletions, because segnaChiusura reads the ledger from the stored rows. Both steps sit inside the existing transaction, so no other job on the database worker can move the rows between them.

I considered replacing the remembered id with the holder found, but I keep the original in the list. If its document still exists, it is judged exactly as today, and if it is gone, the call does nothing. Updating _documentoId after each write would not help either: the rows may move between one write and the next, so the holder must be read at each write anyway. Having the data layer notify this object would spread the matter over several files for something the rows can answer directly.

A document that no longer exists becomes an expected case in segnaChiusura, so I also look for the document before reading its journal. At present the journal is read first and thrown away when the document is missing. Neither read affects the other, so the order does not change the result, and a discarded document costs one lookup by id.

In the ordinary case rows 101 to 105 still name 12, daSegnare returns just 12, and segnaChiusura runs once as it does now. Rows written with no document normally name none, so the list is empty and no call is made, where today the call returns at once. A row that has disappeared adds nothing. The cost is one read by id per touched row, which is small beside the update of that same row and the wait for the printer.

The constructor needs no such lookup. Its rows are created in the same transaction with the id it was given, so nobody else can hold them yet, and I say so in a comment there to explain why it differs from _scrivi. Signatures stay as they are, and the callers that use rispondi, concludi and inviaGiornalato get the same replies and the same row updates as before.

A test should create a receipt, open a GiornaleInCorso with a list ending in its closing, replace the receipt with another of the same share, and call concludi with no replies. The replacement must then be unmarked, and the rows gone. A second case should store an empty reply for the closing through rispondi and expect the replacement to be marked. A third should leave the document in place and check that its mark comes out as it does today. It still has to be checked that the fixture really moves the rows, for instance by reading the journal of the replacement before the final call.

@@ -2,7 +2,9 @@
  * Keeps the database journal in step with what is sent to the fiscal printer. The constructor
  * writes one row per command before sending, and rispondi or concludi later fill in the replies
  * through _scrivi. Every write that touches rows also runs segnaChiusura in the same transaction,
- * so the document's mark follows its journal. inviaGiornalato is the whole sequence for one list
+ * so the document's mark follows its journal. The rows may pass to another document after the
+ * constructor wrote them (the bill made again while the commands are out): _scrivi then judges
+ * the document that holds them now as well. inviaGiornalato is the whole sequence for one list
  * of commands.
  */
 #include "fiscale/giornale_in_corso.h"
@@ -20,10 +22,11 @@
 
 void segnaChiusura(ContoRepo& conto, Conn& c, std::optional<qint64> documentoId) {
     if (!documentoId) return;
-    const QList<RtLog> righe = conto.giornaleDocumento(c, *documentoId).righe;
     const Documenti& d = conto.db().documenti();
     const std::optional<Documento> doc = d.select().where(d.id.equals(*documentoId)).getOptional(c);
+    // Discarded while its commands were out: there is no mark to keep, and no journal to read.
     if (!doc) return;
+    const QList<RtLog> righe = conto.giornaleDocumento(c, *documentoId).righe;
     const bool fattura = doc->tipo == kFattura;
     // Only what is still open and may be this document's print: a closing
     // voided since, proven never carried out, of the other kind, or a receipt
@@ -41,6 +44,28 @@
         }));
 }
 
+namespace {
+
+// The documents whose mark depends on the journal rows `ids`, each once: the one they were
+// written for, then those that hold them now. The two differ when the document was discarded
+// meanwhile and the one made in its place took its rows. A row that is gone, or that no document
+// holds, adds nothing.
+QList<qint64> daSegnare(const RtLogTable& l, Conn& c, std::optional<qint64> documentoId,
+                        const QList<qint64>& ids) {
+    QList<qint64> trovati;
+    if (documentoId) trovati << *documentoId;
+    for (const qint64 id : ids) {
+        const std::optional<RtLog> riga = l.select().where(l.id.equals(id)).getOptional(c);
+        if (!riga) continue;
+        const QList<qint64> nominati = registro::documenti(QList<RtLog>{*riga});
+        for (const qint64 documento : nominati)
+            if (!trovati.contains(documento)) trovati << documento;
+    }
+    return trovati;
+}
+
+}  // namespace
+
 GiornaleInCorso::GiornaleInCorso(ContoRepo& conto, const QStringList& comandi,
                                  std::optional<qint64> documentoId)
     : _conto(conto), _documentoId(documentoId) {
@@ -57,6 +82,8 @@
                          for (const QString& comando : comandi)
                              ids << conto.logRt(c, comando, QStringLiteral("TIMEOUT"), std::nullopt,
                                                 documentoId);
+                         // Rows just written cannot have passed to another document yet, so this
+                         // one alone is judged.
                          segnaChiusura(conto, c, documentoId);
                      });
                      return ids;
@@ -69,7 +96,7 @@
 }
 
 // With five commands and three replies, rows 0 to 2 are updated and rows 3 and 4 deleted; with no
-// replies every row goes.
+// replies every row goes, and the document that held them is judged without them.
 void GiornaleInCorso::concludi(const QStringList& risposte) {
     _scrivi(_righe.mid(0, risposte.size()), risposte, _righe.mid(risposte.size()));
 }
@@ -83,6 +110,8 @@
     db.run([&db, &conto, documentoId, righe, risposte, scartate](Conn& c) {
           const RtLogTable& l = db.rtLog();
           c.transaction([&] {
+              // Read before the deletions: a row dropped below can no longer tell whose it was.
+              const QList<qint64> documenti = daSegnare(l, c, documentoId, righe + scartate);
               // The loop runs over the rows, so risposte must hold at least as many entries;
               // surplus replies are ignored.
               for (qsizetype i = 0; i < righe.size(); ++i) {
@@ -94,8 +123,9 @@
               }
               for (const qint64 id : scartate) l.deleteWhere(c, l.id.equals(id));
               // Comes after the updates and deletions because the ledger is read from these rows:
-              // a reply just stored can change whether a closing still counts as open.
-              segnaChiusura(conto, c, documentoId);
+              // a reply just stored can change whether a closing still counts as open, for the
+              // document the rows were written for and for one that has taken them since.
+              for (const qint64 id : documenti) segnaChiusura(conto, c, id);
           });
       }).waitForFinished();
 }
@@ -105,6 +135,8 @@
     // Must precede run: if the program stops during sending, the rows remain as TIMEOUT.
     GiornaleInCorso giornale(conto, comandi, documentoId);
     const QStringList risposte = sessione.run(comandi, false);
+    // The document may have been replaced while run waited for the printer: the replies still go
+    // to the same rows, and the mark of whichever document holds them follows.
     giornale.rispondi(0, risposte);
     return risposte;
 }
